The sprite batch tests hardly exercise two things callers pass in: the angle and the vertex colours. The quad layout test compares positions and UVs but not the colour of a vertex. The vertex draws in the layout and depth order tests supply no colours, and the line test draws a horizontal line. A quad turned wrongly or a colour lost on its way into the batch would slip through. Please cover turned quads, a slanted line, quads with a colour per corner, and per-vertex colours on triangles, strips and depth-mode draws, keeping the existing checks.

A vertex in this batch is 24 bytes: a position, a UV pair and four colour bytes. The quad layout test examines the first two parts closely, but it says nothing about the last one. It draws its first quad with Color::White, so even a comparison of the colour bytes would only show that white comes out as white.

The same gap appears in the draws that take an array of colours. In the layout test, drawVerts receives nullptr for its colours, and so does drawVertsWithDepth in the insertion scan test. Those calls verify vertex counts and drawing order, which is useful, but the path that copies a caller's colours into the vertices is not touched by them.

The angle has a similar problem. The layout quad passes 0, where the sine is 0 and the cosine is 1, so a rotation that is wrong or ignored gives the same corners. The line in LinesCirclesAndSectors runs from (4, 60) to (60, 60), so it is horizontal and its direction gives no evidence that lines are turned correctly either.

I prefer to strengthen the existing tests where they already build the right vertices, and to add new tests only for what they cannot express. In the layout test I change the tint of the first quad from white to Color(10, 20, 30, 40) and compare all six vertices with it. The position and UV expectations do not depend on the tint, so they stay as they are.

That example shows the difference well. Suppose the batch wrote white into every vertex. Under the present lines the quad still has six vertices, one blend section and v[0] at (8, 21), so everything passes. Under the new lines each vertex is expected to hold (10, 20, 30, 40) and would hold (255, 255, 255, 255), so the test fails six times.

Comparing raw bytes is only right if the batch stores colours unmodified, without multiplying them by alpha first. The blend function is source alpha over one minus source alpha, which fits unmultiplied colours, and the vertex has the same uint8_t channels as Color. I therefore expect the bytes to arrive unchanged, including the alpha of 40.

For drawVerts I give the unpadded draw four different colours. The padded draw before it contributes six vertices and the unpadded one four, which is where the existing total of 10 comes from. The unpadded vertices therefore sit at indices 6 to 9 in the order of the input. I turn the size check into an ASSERT_EQ, because the loop after it indexes into the vector and should not run on a shorter one.

In the depth test the useful property is that colours stay with their action when the list is sorted. Each draw already carries its index in the x of its first vertex, so I put the same index in the red channel and the vertex number in the green channel. After sorting, the colour of each of the three vertices must agree with the index just read from the position. The expected order itself is untouched.

Quads with one colour per corner need more care. The declaration of drawQuad takes colors[4] without saying which entry belongs to which corner, so I do not want to invent an order in a test. The layout test documents the vertices as A, A, B, C, D, D, so v[0], v[2], v[3] and v[5] are the four corners. I require those four to hold the four given colours in some order, with std::is_permutation, and the two padding vertices to match their neighbours. This catches a dropped, repeated or altered colour, though not a swap between two corners.

For rotation I also avoid assuming which way a positive angle turns; the header only promises radians. Half a turn gives the same result in both directions. With centre (10, 20) and size (4, 2), v[0] sits at (8, 21) for angle 0 and at (12, 19) for an angle of pi, while its UV remains (0.25, 0.75). A small tolerance absorbs the rounding of the sine and cosine.

Two pixel checks complete this, again independent of direction. A 24 by 4 bar turned by a quarter covers (32, 24) and (32, 40) and leaves (24, 32) and (40, 32) black; unturned, it would be the other way round. A 12 by 12 square turned by an eighth about (48, 12) has a half diagonal of about 8.5. It therefore covers the pixel at (48, 5), which lies outside the unturned square, and misses (53, 17), which lies inside it.

The slanted line goes from (4, 28) to (28, 52), on a layer of its own above the other shapes. Its middle is (16, 40), and (24, 48) is another point on it. The pixel at (24, 32) lies on the mirror image of the line about that middle, so checking that it is black catches an angle with the wrong sign. The green circle ends at y 26 and the red sector starts at x 44, so neither reaches these pixels.

Finally, I want to see the colours reach the screen, and that needs a white texture, because modulation with white leaves the vertex colour alone. I add one to the fixture beside the red and green ones. For a triangle with corners (8, 8), (56, 8) and (8, 56) in red, green and blue, the pixel at (10, 10) has its centre 2.5 units in from both edges. The two far corners each weigh 2.5 / 48, about 0.052, which gives roughly (228, 13, 13). A strip that runs from blue on the left to red on the right is calculated in the same way.

These gradient checks use a tolerance of 3 per channel, since interpolation and rounding may differ slightly between GL implementations. That is still far smaller than the difference a missing or misplaced colour would make: with white vertices the pixel at (10, 10) would be (255, 255, 255). The strip is drawn over the triangle and covers it completely with opaque pixels, so the two captures do not disturb each other.

@@ -2,6 +2,7 @@
 #include "Graphics/Textures/ProgrammaticTexture2D.h"
 #include "GraphicsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Orvel;
@@ -29,6 +30,16 @@
     return total;
 }
 
+Rgba colourOf(const PositionTextureColorVert& vertex)
+{
+    return Rgba{vertex.r, vertex.g, vertex.b, vertex.a};
+}
+
+Rgba colourOf(const Color& color)
+{
+    return Rgba{color.r, color.g, color.b, color.a};
+}
+
 } // namespace
 
 class SpriteBatchTest : public GLFixture
@@ -39,9 +50,11 @@
         GLFixture::SetUp();
         mRed = solid(Color(255, 0, 0, 255));
         mGreen = solid(Color(0, 255, 0, 255));
+        mWhite = solid(Color::White);
     }
     SpriteBatch mBatch;
     SharedPtr<Texture> mRed, mGreen;
+    SharedPtr<Texture> mWhite; // shows the vertex colours unchanged
     const Vector2 mCentre{32, 32};
     const Vector2 mSize{16, 16};
 };
@@ -159,11 +172,18 @@
         {
             const Vector3 tag[3] = {Vector3(float(i), 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
             const Draw& d = cases[c][size_t(i)];
-            mBatch.drawVertsWithDepth(d.depth, d.layer, (i & 1) ? mGreen : mRed, 3, false, tag, uvs, nullptr);
+            const Color tints[3] = {Color(i, 0, 0, 255), Color(i, 1, 0, 255), Color(i, 2, 0, 255)};
+            mBatch.drawVertsWithDepth(d.depth, d.layer, (i & 1) ? mGreen : mRed, 3, false, tag, uvs, tints);
         }
         std::vector<int> order;
         for (const auto* action : mBatch.getDepthList())
+        {
             order.push_back(int(action->vertices[0].x));
+            // The colours stay with their draw through the sort.
+            for (int corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(colourOf(action->vertices[size_t(corner)]), colourOf(Color(order.back(), corner, 0, 255)))
+                    << "case " << c << " draw " << order.back() << " vertex " << corner;
+        }
         EXPECT_EQ(order, expected) << "case " << c;
         mBatch.flush();
     }
@@ -172,12 +192,15 @@
 TEST_F(SpriteBatchTest, QuadVerticesAndBlendSections)
 {
     mBatch.start(SpriteBatch::BM_OPTIMAL);
-    mBatch.drawQuad(mRed, Vector2(10, 20), 0, Vector2(4, 2), Rect(0.25f, 0.5f, 0.5f, 0.25f), Color::White);
+    const Color tint(10, 20, 30, 40);
+    mBatch.drawQuad(mRed, Vector2(10, 20), 0, Vector2(4, 2), Rect(0.25f, 0.5f, 0.5f, 0.25f), tint);
     const auto* action = mBatch.getLayerActions(0)[0];
     ASSERT_EQ(action->vertices.size(), 6u);
     ASSERT_EQ(action->blendSections.size(), 1u);
     EXPECT_EQ(action->blendSections[0].count, 6);
     const auto& v = action->vertices;
+    for (const auto& vertex : v)
+        EXPECT_EQ(colourOf(vertex), colourOf(tint));
     // A, A, B, C, D, D: A = (-hx, +hy) with UV (u, v + h), D = (+hx, -hy) with UV (u + w, v).
     EXPECT_FLOAT_EQ(v[0].x, 8);
     EXPECT_FLOAT_EQ(v[0].y, 21);
@@ -199,10 +222,90 @@
     EXPECT_EQ(mBatch.getLayerActions(0)[1]->vertices.size(), 8u);
     const Vector2 pts[4] = {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)};
     mBatch.drawVerts(mGreen, 4, true, pts, pts, nullptr);
-    mBatch.drawVerts(mGreen, 4, false, pts, pts, nullptr);
-    EXPECT_EQ(mBatch.getLayerActions(0)[2]->vertices.size(), 10u);
+    const Color tints[4] = {Color(1, 2, 3, 4), Color(5, 6, 7, 8), Color(9, 10, 11, 12), Color(13, 14, 15, 16)};
+    mBatch.drawVerts(mGreen, 4, false, pts, pts, tints);
+    const auto& strip = mBatch.getLayerActions(0)[2]->vertices;
+    ASSERT_EQ(strip.size(), 10u);
+    // The unpadded vertices follow the six of the padded draw, each with its own colour.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(colourOf(strip[6 + i]), colourOf(tints[i])) << "vertex " << i;
     EXPECT_EQ(vertexCount(mBatch, 0), 12 + 8 + 10);
     mBatch.flush();
+}
+
+TEST_F(SpriteBatchTest, QuadsTurnAboutTheirCentre)
+{
+    constexpr float kPi = 3.14159265f;
+    mBatch.start(SpriteBatch::BM_OPTIMAL);
+    // Half a turn puts each corner where the opposite one was, whichever way angles run; the UVs
+    // stay with their vertices.
+    mBatch.drawQuad(mRed, Vector2(10, 20), kPi, Vector2(4, 2), Rect(0.25f, 0.5f, 0.5f, 0.25f), Color::White);
+    const auto& v = mBatch.getLayerActions(0)[0]->vertices;
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[0].x, 12, 1e-3);
+    EXPECT_NEAR(v[0].y, 19, 1e-3);
+    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(v[0].v, 0.75f);
+    EXPECT_NEAR(v[5].x, 8, 1e-3);
+    EXPECT_NEAR(v[5].y, 21, 1e-3);
+
+    // A wide bar turned by a quarter stands upright; a square turned by an eighth is a diamond.
+    mBatch.drawQuad(mRed, mCentre, kPi / 2, Vector2(24, 4), Color::White);
+    mBatch.drawQuadColored(Vector2(48, 12), kPi / 4, Vector2(12, 12), Color(0, 0, 255, 255));
+    mBatch.flush();
+    const auto shot = frame();
+    EXPECT_EQ(shot.pixel(32, 24), kRed);
+    EXPECT_EQ(shot.pixel(32, 40), kRed);
+    EXPECT_EQ(shot.pixel(24, 32), kBlack);
+    EXPECT_EQ(shot.pixel(40, 32), kBlack);
+    EXPECT_EQ(shot.pixel(48, 5), kBlue);    // outside the unturned square
+    EXPECT_EQ(shot.pixel(53, 17), kBlack); // inside the unturned square
+}
+
+TEST_F(SpriteBatchTest, QuadCornersTakeTheirOwnColours)
+{
+    const Color colors[4] = {Color(255, 0, 0, 255), Color(0, 255, 0, 200), Color(0, 0, 255, 150),
+                             Color(90, 80, 70, 60)};
+    mBatch.start(SpriteBatch::BM_OPTIMAL);
+    mBatch.drawQuad(mWhite, mCentre, 0, mSize, Rect(0, 0, 1, 1), colors);
+    const auto& v = mBatch.getLayerActions(0)[0]->vertices;
+    ASSERT_EQ(v.size(), 6u);
+    // Each colour lands on one corner, and the padding repeats the corner next to it.
+    const std::vector<Rgba> corners = {colourOf(v[0]), colourOf(v[2]), colourOf(v[3]), colourOf(v[5])};
+    std::vector<Rgba> expected;
+    for (const Color& color : colors)
+        expected.push_back(colourOf(color));
+    EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(colourOf(v[1]), colourOf(v[0]));
+    EXPECT_EQ(colourOf(v[4]), colourOf(v[5]));
+    mBatch.flush();
+}
+
+TEST_F(SpriteBatchTest, VertexColoursShadeTrianglesAndStrips)
+{
+    const Vector2 corners[4] = {Vector2(8, 8), Vector2(56, 8), Vector2(8, 56), Vector2(56, 56)};
+    const Vector2 uvs[4] = {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)};
+    const Color red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+
+    const Color triColors[3] = {red, green, blue};
+    mBatch.start(SpriteBatch::BM_OPTIMAL);
+    mBatch.drawTri(mWhite, corners, uvs, triColors);
+    mBatch.flush();
+    const auto tri = frame();
+    EXPECT_TRUE(TestSupport::colourNear(tri.pixel(10, 10), Rgba{228, 13, 13, 255}, 3));
+    EXPECT_TRUE(TestSupport::colourNear(tri.pixel(52, 10), Rgba{5, 236, 13, 255}, 3));
+    EXPECT_TRUE(TestSupport::colourNear(tri.pixel(10, 52), Rgba{5, 13, 236, 255}, 3));
+    EXPECT_EQ(tri.pixel(40, 40), kBlack); // beyond the long edge
+
+    // Blue on the left to red on the right, over the whole of the triangle.
+    const Color stripColors[4] = {blue, red, blue, red};
+    mBatch.start(SpriteBatch::BM_OPTIMAL);
+    mBatch.drawVerts(mWhite, 4, false, corners, uvs, stripColors);
+    mBatch.flush();
+    const auto strip = frame();
+    EXPECT_TRUE(TestSupport::colourNear(strip.pixel(10, 32), Rgba{13, 0, 242, 255}, 3));
+    EXPECT_TRUE(TestSupport::colourNear(strip.pixel(32, 32), Rgba{130, 0, 125, 255}, 3));
+    EXPECT_TRUE(TestSupport::colourNear(strip.pixel(53, 32), Rgba{242, 0, 13, 255}, 3));
 }
 
 TEST_F(SpriteBatchTest, BlendModesOnPixels)
@@ -232,8 +335,12 @@
     mBatch.drawCircleColored(Vector2(16, 16), 10, Color(0, 255, 0, 255));
     // A half sector (sweep 0.5) from straight up (-y) turning towards +x.
     mBatch.drawSweptCircle(mRed, Vector2(44, 24), 12, Rect(0, 0, 1, 1), Color::White, 16, 0.5f);
-    mBatch.flush();
-    const auto shot = frame();
+    mBatch.drawLineColored(5, Vector2(4, 28), Vector2(28, 52), 3, Color(0, 0, 255, 255));
+    mBatch.flush();
+    const auto shot = frame();
+    EXPECT_EQ(shot.pixel(16, 40), kBlue);
+    EXPECT_EQ(shot.pixel(24, 48), kBlue);
+    EXPECT_EQ(shot.pixel(24, 32), kBlack); // where the line would be if it slanted the other way
     EXPECT_EQ(shot.pixel(32, 60), kRed);
     EXPECT_EQ(shot.pixel(16, 16), kGreen);
     EXPECT_EQ(shot.pixel(50, 24), kRed);
